Simplify how the dialog template bytes are built. The opening fields of a template (help ID, extended style, style) and its position and size are spelled out field by field for the dialog, and then again for its controls, inside one long function. Whether controls are written at all is also decided in two places: once for the count in the header, and once for the controls themselves. Each shared field group should be described in one place, and the count and the controls should follow from a single decision. The bytes produced must stay exactly the same.

DialogBytes writes the template as a sequence of WORDs, and the sequence has two parts that look much alike. The dialog header writes a zero helpID, then exStyle, then style, and after the item count it writes x, y, cx and cy. Each item writes a zero helpID, exStyle and style, directly followed by x, y, cx and cy. That makes seven calls on the Writer for the header and the same seven for an item, differing only in the object the values come from.

The order of those calls is the format, so the repetition is more than untidy. If exStyle and style were swapped in one of the two places, the code would still compile, because both are DWORDs. The same holds for the four shorts. I want each order to exist once, under a name, so that a reader checks it once.

The second awkward point is withItems. It is computed from the WithItems argument and then used twice: it selects between dialog.items.size() and 0 for the header count, and later it triggers an early return before the item loop. These two uses have to agree, since a count of 2 with no items behind it would describe a template that is not there. They do agree today, so this is not a bug, but nothing in the structure ties them together.

For the shared groups I give Writer two more methods. Styles takes the extended style and the style, and writes the zero helpID in front of them. Placement takes the four shorts. The dialog's item count sits between the two groups, while an item has nothing between them. That is why I keep two methods and do not fold all seven fields into one, which would need a special case for the count.

I considered making these methods templates that accept either a DialogTemplate or a DialogItem, since both have members with the same names. That would shorten the calls slightly, but it would hide one real difference: the header does not write dialog.style, it writes the local style, from which WS_VISIBLE may have been cleared. Passing plain values keeps that visible at the call, and Writer stays unaware of the resource tables.

For the count, I replace the boolean with a span named written. It is dialog.items when the argument is WithItems::Yes, and an empty span otherwise. The header count becomes the size of that span, and the loop runs over the same span. The early return then has no purpose, because a loop over an empty span does nothing and the function reaches its ordinary return of w.Take(). DialogTemplate already holds its items as a std::span of const DialogItem, so this copies no items. I include the span header here because the file now names the type itself.

The body of the loop moves into a WriteItem function next to Writer in the unnamed namespace. It starts with AlignDword, so the padding belongs to the writing of an item and cannot be forgotten by whoever calls it. The comment about the DWORD boundary moves along with it, including the remark that the first item after the header's strings needs the padding too. The choice between an icon ordinal and the text, and the closing zero word for the creation data, keep their order.

Take a template with two items, and x, y, cx and cy of 0, 0, 200 and 100. With WithItems::Yes, the present code writes the count as 2, then the four shorts, and later goes through both items. The new code takes the size of written, which is 2, and loops over the same two items. With WithItems::No, the present code writes 0 through the conditional and leaves at the early return. The new code writes 0 because written is empty, and the loop body never runs. Neither path pads after the header when there are no items, since AlignDword is called only for an item.

For a single item, take a button with class u"Button", text u"OK" and no icon. Styles gives six words, Placement four and the id two. The class takes seven words with its terminator, the text three, and the creation data one, which makes 23. An item that starts on a DWORD boundary therefore ends on an odd word count, and the next item's AlignDword adds one zero word. The present loop does the same. For an icon static, the text is replaced by 0xFFFF and the icon number, again as now.

The function's signature does not change, so the default arguments declared in the header still apply, and AsTemplate still receives the same vector of WORDs. The one conversion worth keeping an eye on is the cast of the item count to WORD. It stays as it is, applied to the size of the span instead of the size of dialog.items.

A test should compare whole word sequences, because an order mistake is the likeliest slip in this kind of change. A useful one builds a small template with a text button followed by an icon static, gives every coordinate and both styles distinct values, and checks each word including the padding. A second should use the same template with WithItems::No and check that the count is 0 and that the output ends with the header. A third should pass hidden as true and check that only the style's high word differs, since that is where WS_VISIBLE lies.

@@ -2,6 +2,7 @@
 #include "DialogBytes.h"
 
 #include <cstdint>
+#include <span>
 
 namespace kovra::wintest {
 
@@ -35,11 +36,41 @@
     void AlignDword() {
         if (m_words.size() % 2) Word(0);
     }
+    // The DWORDs that open the dialog's fields and each item's.
+    void Styles(DWORD exStyle, DWORD style) {
+        Dword(0);  // helpID
+        Dword(exStyle);
+        Dword(style);
+    }
+    // Position and size in dialog units.
+    void Placement(short x, short y, short cx, short cy) {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     std::vector<WORD> Take() { return std::move(m_words); }
 
 private:
     std::vector<WORD> m_words;  // WORD units: the template's alignment unit
 };
+
+// Fields are written in DLGITEMTEMPLATEEX order. Every item must start on a DWORD boundary,
+// including the first one after the header's strings.
+void WriteItem(Writer& w, const DialogItem& item) {
+    w.AlignDword();
+    w.Styles(item.exStyle, item.style);
+    w.Placement(item.x, item.y, item.cx, item.cy);
+    w.Dword(static_cast<DWORD>(item.id));
+    w.Text(item.windowClass);
+    // An item with an icon names it by ordinal in place of its text.
+    if (item.iconId != 0) {
+        w.Ordinal(static_cast<WORD>(item.iconId));
+    } else {
+        w.Text(item.text);
+    }
+    w.Word(0);  // no creation data
+}
 
 }  // namespace
 
@@ -47,19 +78,16 @@
 // 0 so the count matches what follows.
 std::vector<WORD> DialogBytes(const DialogTemplate& dialog, WithItems items, bool hidden) {
     Writer w;
-    const bool withItems = items == WithItems::Yes;
+    // The header's item count and the items that follow it both come from this span.
+    const std::span<const DialogItem> written =
+        items == WithItems::Yes ? dialog.items : std::span<const DialogItem>{};
     DWORD style = dialog.style;
     if (hidden) style &= ~static_cast<DWORD>(WS_VISIBLE);
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature: extended template
-    w.Dword(0);      // helpID
-    w.Dword(dialog.exStyle);
-    w.Dword(style);
-    w.Word(withItems ? static_cast<WORD>(dialog.items.size()) : 0);
-    w.Short(dialog.x);
-    w.Short(dialog.y);
-    w.Short(dialog.cx);
-    w.Short(dialog.cy);
+    w.Styles(dialog.exStyle, style);
+    w.Word(static_cast<WORD>(written.size()));
+    w.Placement(dialog.x, dialog.y, dialog.cx, dialog.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the default dialog class
     w.Text(dialog.caption);
@@ -73,28 +101,7 @@
         w.Word(static_cast<WORD>(dialog.italic | (dialog.charset << 8)));
         w.Text(dialog.typeface);
     }
-    if (!withItems) return w.Take();
-    for (const DialogItem& item : dialog.items) {
-        // Every item must start on a DWORD boundary, including the first one after the header's
-        // strings.
-        w.AlignDword();
-        w.Dword(0);  // helpID
-        w.Dword(item.exStyle);
-        w.Dword(item.style);
-        w.Short(item.x);
-        w.Short(item.y);
-        w.Short(item.cx);
-        w.Short(item.cy);
-        w.Dword(static_cast<DWORD>(item.id));
-        w.Text(item.windowClass);
-        // An item with an icon names it by ordinal in place of its text.
-        if (item.iconId != 0) {
-            w.Ordinal(static_cast<WORD>(item.iconId));
-        } else {
-            w.Text(item.text);
-        }
-        w.Word(0);  // no creation data
-    }
+    for (const DialogItem& item : written) WriteItem(w, item);
     return w.Take();
 }
 
